Speed up writing a row that is made of several spans. Today, merging a long list of runs either steps through every column between the first start and the last end, or falls back to a full sort once the runs are moderately spread out. Each merged span is then stored through a call that validates the row, clips and finds the row's address again. Dense rows should cost roughly in proportion to their runs, and that per-span overhead should go. The pixels drawn and the surface's dirty flag must stay exactly as they are.

The work here has two halves: merging a row's runs, and storing what comes out. Both do more than they need to on rows with many spans. In the merging half, when the runs are dense, the code records the furthest end for each start column in `reach_at` and then visits every column from `lo + 1` up to `hi`, testing whether `reach[x]` is zero. Most of those tests find nothing, because only the columns where a run starts hold a value.

Twenty runs, 8 pixels wide and starting 15 columns apart from column 100, show the cost. The last run is [385, 393), so `lo` is 100, `hi` is 393 and the extent is 293. That is below `16 * n`, which is 320, so the present loop visits the 292 columns from 101 to 392 to find nineteen more starts. The answer is the same twenty runs, since gaps of 7 columns separate them.

If the same twenty runs start 50 columns apart from column 0, the last one ends at 958. That exceeds 320, so the code gives up on the sweep and calls `std::sort`. The limit is low because an empty column costs as much to visit as a full one. If empty columns become cheap, the sweep can serve much sparser rows and the comparison sort is needed less often.

I therefore keep the per-column ends but add one bit per column that says whether a run starts there. The sweep reads the bits a 64-bit word at a time, skips a zero word with one test, and takes the set bits of the others in ascending order with `__builtin_ctzll`. The first example then reads words 1 to 6 and handles twenty marks. The second reads words 0 to 14, fifteen in all, and needs no sort. Both give the same merged lists as before.

I considered a radix sort and tuning the limit alone, but neither fits as well. A radix sort needs a second buffer and several passes, while the column table already gives ordering for free. Raising the limit without the bits would only make the column loop longer. I keep the sort for very wide, sparse rows, and set the new limit at `256 * n` columns, which is four words per run. That figure is a judgement about relative cost rather than a measurement, but it affects only speed, because both branches merge overlapping and touching runs alike.

The bits also change what has to be reset. At present a zero in `reach_at` means that no run starts there, so the sweep must clear each entry it uses. With the marks, an entry means something only while its bit is set. The first run at a column overwrites whatever an earlier row left there, and later runs at that column take the maximum. Only the words are cleared, as they are read. Every start lies between `lo` and `hi - 1`, so the words from `lo >> 6` to `(hi - 1) >> 6` cover every mark and leave the table empty for the next row.

The merge rule must stay exact at its edges. A new run opens only when a start is strictly greater than `end`, so [0, 8) and [8, 16) still join into [0, 16). I begin with `end` equal to `lo`. The first mark is always `lo` itself, so it cannot open a spurious run, and it immediately sets `end` to its own reach. Writing results into `runs` during the sweep remains safe, because the input has already been copied into the tables by then.

The storing half repeats itself in a different way. Every piece of interior and every outline run goes through `fill_span`, which checks `y` against the height, clips to the width, computes the row address and sets `dirty`. `RowWriter::add` has already clipped the runs to the width and dropped empty ones, so nearly all of that is settled before the first store. Take an interior [10, 90) with outline runs [10, 12) and [88, 90). The present lines call `fill_span` three times, for [12, 88), [10, 12) and [88, 90), and locate the same row each time.

I look the row up once, before merging, and store each piece with `fill_pixels`, the routine `fill_span` itself uses, so short and long spans keep their existing treatment. The example still produces the same three stores with the same colours. The counts passed are always positive: the cut only emits a piece when the outline starts to the right of `x`, or when `x` is still below `r.x1`.

Taking the address up front means that I must test `y` first, because `row` does no checking of its own. A row off the surface draws nothing today, as `fill_span` refuses it, but its runs are still merged. The new test clears both lists and returns, so the next row starts empty and no merging is wasted. Shapes probably ask only for rows on the surface, so I count this as a necessary guard rather than a gain.

The `dirty` flag needs some care. An interior that the outline covers completely, with `outline_pixel_` null, stores no pixels and so leaves the flag alone today. Setting it unconditionally would be a visible difference, so I note whether anything was stored and set the flag once at the end. The remark at the top about handing the result to the one span writer also stops being accurate, so I reword it.

A test should compare rows against a simple per-pixel model, with more than sixteen runs in shuffled order. It should include starts on both sides of a multiple of 64, several runs sharing a start, touching runs, and extents on either side of `256 * n`. Two successive rows that use the same start column, with a shorter run second, would pin down that old ends do not leak. Rows just above and below the surface, and a fully covered interior with no outline colour, should leave both pixels and `dirty` untouched.

@@ -1,7 +1,7 @@
 // spans.cpp — writing one row of a shape made of several parts, each pixel once.
 //
 // A shape adds its outline and interior spans for a row in any order; write() sorts and merges
-// each layer, cuts the outline out of the interior and hands the result to the one span writer.
+// each layer, cuts the outline out of the interior and stores what is left straight into the row.
 // When pen and brush have the same colour both layers are simply merged into one.
 #include <algorithm>
 #include <cmath>
@@ -41,7 +41,10 @@
 // Row storage is kept per thread, so drawing does not allocate once it has warmed up.
 thread_local std::vector<RowWriter::Run> outline_runs, interior_runs;
 
-thread_local std::vector<int> reach_at;  // per column: the furthest end of a run starting there
+// One bit per column, set while a run is known to start there; all clear between rows.
+thread_local std::vector<uint64_t> start_bits;
+// Per column whose bit is set: the furthest end of a run starting there. Other entries are stale.
+thread_local std::vector<int> reach_at;
 
 // Merge touching runs of a list already sorted by start, in place.
 void merge_sorted(std::vector<RowWriter::Run> &runs) {
@@ -77,28 +80,38 @@
     lo = std::min(lo, r.x0);
     hi = std::max(hi, r.x1);
   }
-  if (static_cast<size_t>(hi - lo) > 16 * n) {
+  // The sweep reads one word per 64 columns; beyond four words per run, sort instead.
+  if (static_cast<size_t>(hi - lo) > 256 * n) {
     std::sort(runs.begin(), runs.end(), [](const RowWriter::Run &a, const RowWriter::Run &b) { return a.x0 < b.x0; });
     merge_sorted(runs);
     return;
   }
-  if (reach_at.size() < static_cast<size_t>(width) + 1) reach_at.assign(static_cast<size_t>(width) + 1, 0);
+  const size_t columns = static_cast<size_t>(width);
+  if (reach_at.size() < columns) {
+    start_bits.resize(columns / 64 + 1);
+    reach_at.resize(columns);
+  }
+  uint64_t *starts = start_bits.data();
   int *reach = reach_at.data();
-  // Ends are above their starts, so 0 marks a column where no run starts.
-  for (const RowWriter::Run &r : runs) reach[r.x0] = std::max(reach[r.x0], r.x1);
+  for (const RowWriter::Run &r : runs) {
+    uint64_t &word = starts[r.x0 >> 6];
+    const uint64_t bit = uint64_t{1} << (r.x0 & 63);
+    reach[r.x0] = (word & bit) ? std::max(reach[r.x0], r.x1) : r.x1;
+    word |= bit;
+  }
   size_t out = 0;
-  int start = lo, end = reach[lo];
-  reach[lo] = 0;
-  for (int x = lo + 1; x < hi; ++x) {
-    const int e = reach[x];
-    if (e == 0) continue;
-    reach[x] = 0;
-    if (x > end) {
-      runs[out++] = {start, end};
-      start = x;
-      end = e;
-    } else if (e > end) {
-      end = e;
+  int start = lo, end = lo;  // the first mark is lo's, which sets the end
+  for (int i = lo >> 6; i <= (hi - 1) >> 6; ++i) {
+    uint64_t word = starts[i];
+    if (word == 0) continue;
+    starts[i] = 0;
+    for (; word != 0; word &= word - 1) {
+      const int x = i * 64 + __builtin_ctzll(word);
+      if (x > end) {
+        runs[out++] = {start, end};
+        start = x;
+      }
+      end = std::max(end, reach[x]);
     }
   }
   runs[out++] = {start, end};
@@ -126,6 +139,19 @@
     outline_.clear();
     return;
   }
+  if (y < 0 || y >= surface_.height) {
+    outline_.clear();
+    interior_.clear();
+    return;
+  }
+  // add() has clipped every run to the row and dropped empty ones, so the row is found once and
+  // its spans are stored without further checks.
+  uint32_t *const row = surface_.row(static_cast<int>(y));
+  bool painted = false;
+  auto paint = [row, &painted](int x0, int x1, uint32_t pixel) {
+    fill_pixels(row + x0, static_cast<size_t>(x1 - x0), pixel);
+    painted = true;
+  };
   normalise(outline_, width_);
   if (!interior_.empty()) {
     normalise(interior_, width_);
@@ -137,11 +163,11 @@
       size_t j = k;
       while (x < r.x1) {
         if (j < outline_.size() && outline_[j].x0 < r.x1) {
-          if (outline_[j].x0 > x) fill_span(surface_, y, x, outline_[j].x0, *interior_pixel_);
+          if (outline_[j].x0 > x) paint(x, outline_[j].x0, *interior_pixel_);
           x = std::max(x, outline_[j].x1);
           ++j;
         } else {
-          fill_span(surface_, y, x, r.x1, *interior_pixel_);
+          paint(x, r.x1, *interior_pixel_);
           x = r.x1;
         }
       }
@@ -149,8 +175,10 @@
   }
   // Same colours: the interior runs were added to the outline list and are written with it.
   if (outline_pixel_) {
-    for (const Run &r : outline_) fill_span(surface_, y, r.x0, r.x1, *outline_pixel_);
+    const uint32_t pixel = *outline_pixel_;
+    for (const Run &r : outline_) paint(r.x0, r.x1, pixel);
   }
+  if (painted) surface_.dirty = true;
   outline_.clear();
   interior_.clear();
 }
